The math and random tests leave several helpers the engine offers without any check. Axis-angle rotations, spherical interpolation, stepping one rotation towards another, inverse interpolation, vector normalising and projection, the translation-rotation-scale matrix, the unit-range random float, the reported seed and direct draws from the generator could all break unnoticed. Signed angle differences are checked in the positive direction only. Please cover these with hand-worked values, including the shorter way round, overshooting a target, equal interpolation ends, the zero vector and the half-turn boundary. Existing checks must stay as they are.

The tests compare helpers with values worked out by hand, and the opening comment names their scope as rotation helpers, scalar helpers and the seeded random source. The math header promises more than that. `AngleAxis`, `Slerp`, `RotateTowards`, `InverseLerp`, `Normalized`, `Project`, `ProjectOnPlane` and `TRS` each have a documented contract that no assertion touches. The same holds for `Random::Value`, `Random::Seed` and `Random::Engine`.

These helpers are the kind that go wrong quietly. A matrix built in the wrong order, or an interpolation that takes the long way round, still compiles and still returns finite numbers. The mistake would probably surface only as odd movement in a scene, far from its cause. I want each expected value to follow from the header's wording or from facts the tests already pin, so that nothing rests on a guess about the implementation.

Rotations need care in how they are compared. A quaternion and its negative describe the same turn, so comparing components would reject correct answers. `ExpectVec` already compares vectors within 1e-4 per component, so I add a small `ExpectSameTurn` on top of it that turns `kForward` and `kUp` with both rotations. Two turned axes fix the third, so this is a full comparison. Comparing through `EulerAngles` instead would make every new check depend on that conversion as well, and a yaw near zero could come back as a value just below 360.

For `AngleAxis`, the cheapest strong check is agreement with `Euler` when just one angle is non-zero. I use -90, 30 and 200 degrees about each of the three axes, which covers a negative turn and one past 180. Agreement alone does not exercise a slanted axis, so I also turn by 120 degrees about the normalised diagonal. That takes right to up, up to forward and forward to right, which is easy to verify by hand and sensitive to a wrong sign.

`Slerp` promises the shorter arc and a clamped t. Halfway from the identity to a yaw of 90 must equal a yaw of 45, while t of -0.5 and 1.5 must give the start and the target. The more interesting input is yaw 350 to yaw 10 at t of 0.25. The shorter arc is 20 degrees, so the answer is a yaw of 355. A version taking the long way would travel 85 of 340 degrees backwards and land on 265. Today both results pass because nothing asks; with the new check only 355 does.

`RotateTowards` has two regimes worth pinning. With a limit of 30 degrees, the step from the identity to a yaw of 90 must stop at a yaw of 30. With a limit of 120 it must end on the target, since the remaining angle is only 90. A missing limit on the overshoot would show up in the second case and not in the first, so both are needed.

Among the scalar helpers, `InverseLerp` deserves an asymmetric input, because a midpoint would hide swapped ends. The value 12.5 lies at 0.25 between 10 and 20, and at 0.75 when the ends are reversed. The header also says that equal ends give 0, which is the case where a plain division would divide by zero. I use ends of 5 and a value of 8, so the numerator is not zero and an unguarded division could not produce 0 by luck.

`DeltaAngle` is checked from 350 to 10, where the answer is 20. I add the opposite direction, which must give -20. The header states the range as open at -180 and closed at 180, so going from 180 to 0 is the boundary input: the raw difference is -180 and the promised answer is 180. Both checks sit after the `LerpAngle` line, so the existing comment that refers to `LerpAngle` below stays correct.

The vector helpers get a test of their own, because the scalar test is a poor home for them. `Normalized` is checked on (0, 3, 4), which gives (0, 0.6, 0.8), and on the zero vector, which must stay zero. A NaN there would fail `EXPECT_NEAR`, so no separate check is needed. `MoveTowards` on vectors is already checked for a step of 4 along a distance of 10, so I add the overshoot, where the distance is 1 and the result must be the target. `SignedAngle` from right to forward about up must be -90, while the unsigned `Angle` for the same pair stays 90.

For the projections I choose a slanted normal instead of an axis, since an axis would let an implementation that merely zeroes one component pass. With v = (1, 2, 0) and the normalised (0, 1, 1), the dot product is the square root of 2, so the part along the normal is (0, 1, 1) and the rest is (1, 1, -1). The two add up to v. I keep the normal at unit length, because the header does not spell out what happens with other lengths.

`TRS` is documented as translation times rotation times scale. With a translation of (1, 2, 3), a yaw of 90 and a scale of (2, 3, 4), the point (0, 0, 1) first becomes (0, 0, 4), then (4, 0, 0), then (5, 2, 3). If scale were applied after rotation, the same point would land on (3, 2, 3), so the unequal scale is what makes the order observable. I also transform the origin, which gives the translation alone, and a direction with w of 0, which must ignore the translation.

On the random side, `Value` must stay within 0 and 1, and I follow the existing pattern of seeding and then drawing 2000 times. I do not assert that either end appears, because that would depend on luck. For `Seed` I draw once from `Engine` before reading it, so the test shows that drawing does not disturb the reported seed. Seeding again with 42 must then make the generator repeat its first output. Comparing two draws avoids writing down an engine constant. Every new random test seeds first, as the opening comment promises.

That opening comment has to change too, since it would otherwise omit vectors and the matrix. No new include is needed, because `Vec4` and `Mat4` come with the math header. I leave one-line wrappers such as `Dot` and `Cross` alone, since checking them would mostly test the underlying library. The existing assertions keep their values and tolerances.

@@ -1,5 +1,5 @@
 /*
- * Compares rotation helpers, scalar helpers and the seeded random source with values worked out by
+ * Compares rotation, scalar and vector helpers, TRS and the random source with values worked out by
  * hand. Rotations are mostly checked through the vectors they turn or the angles they give back,
  * because a quaternion and its negative describe the same turn. The random tests share one
  * process-wide generator and seed it first, which makes their draws repeatable.
@@ -20,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations through the axes they turn; two turned axes fix the third.
+void ExpectSameTurn(const Quat& a, const Quat& b) {
+    ExpectVec(a * kForward, b * kForward);
+    ExpectVec(a * kUp, b * kUp);
 }
 
 }  // namespace
@@ -46,6 +52,19 @@
     ExpectVec(math::Euler(90, 90, 0) * kUp, {1, 0, 0});
 }
 
+TEST(Math, AngleAxisMatchesEulerOnEachAxis) {
+    for (float degrees : {-90.f, 30.f, 200.f}) {
+        ExpectSameTurn(math::AngleAxis(degrees, kRight), math::Euler(degrees, 0, 0));
+        ExpectSameTurn(math::AngleAxis(degrees, kUp), math::Euler(0, degrees, 0));
+        ExpectSameTurn(math::AngleAxis(degrees, kForward), math::Euler(0, 0, degrees));
+    }
+    // A third of a turn about the diagonal moves x to y, y to z and z to x.
+    Quat q = math::AngleAxis(120.f, glm::normalize(Vec3(1, 1, 1)));
+    ExpectVec(q * kRight, kUp);
+    ExpectVec(q * kUp, kForward);
+    ExpectVec(q * kForward, kRight);
+}
+
 TEST(Math, EulerAnglesRoundTrip) {
     Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {30, 0, 300}, {0, 0, 0}};
     for (const Vec3& e : cases) {
@@ -74,21 +93,69 @@
     EXPECT_EQ(math::LookRotation(Vec3(0.f)), math::Identity());
 }
 
+TEST(Math, SlerpTakesTheShorterArcAndClampsT) {
+    const Quat target = math::Euler(0, 90, 0);
+    ExpectSameTurn(math::Slerp(math::Identity(), target, 0.5f), math::Euler(0, 45, 0));
+    ExpectSameTurn(math::Slerp(math::Identity(), target, -0.5f), math::Identity());
+    ExpectSameTurn(math::Slerp(math::Identity(), target, 1.5f), target);
+    // From yaw 350 to yaw 10 the shorter arc is 20 degrees, and a quarter of it ends at 355.
+    const Quat from = math::Euler(0, 350, 0);
+    ExpectSameTurn(math::Slerp(from, math::Euler(0, 10, 0), 0.25f), math::Euler(0, 355, 0));
+}
+
+TEST(Math, RotateTowardsStopsAtTheTarget) {
+    const Quat target = math::Euler(0, 90, 0);
+    ExpectSameTurn(math::RotateTowards(math::Identity(), target, 30.f), math::Euler(0, 30, 0));
+    ExpectSameTurn(math::RotateTowards(math::Identity(), target, 120.f), target);
+}
+
 TEST(Math, ScalarHelpers) {
     EXPECT_FLOAT_EQ(math::Lerp(0.f, 10.f, 1.5f), 10.f);
     EXPECT_FLOAT_EQ(math::LerpUnclamped(0.f, 10.f, 1.5f), 15.f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(10.f, 20.f, 12.5f), 0.25f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(20.f, 10.f, 12.5f), 0.75f);
+    // Equal ends leave no span to divide by and give 0.
+    EXPECT_FLOAT_EQ(math::InverseLerp(5.f, 5.f, 8.f), 0.f);
     EXPECT_FLOAT_EQ(math::MoveTowards(0.f, 10.f, 3.f), 3.f);
     EXPECT_FLOAT_EQ(math::MoveTowards(9.f, 10.f, 3.f), 10.f);
     // The short way from 350 to 10 crosses zero: +20, not -340. LerpAngle below adds half of that
     // to 350 and gives 360, without wrapping to 0.
     EXPECT_FLOAT_EQ(math::DeltaAngle(350.f, 10.f), 20.f);
     EXPECT_FLOAT_EQ(math::LerpAngle(350.f, 10.f, 0.5f), 360.f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(10.f, 350.f), -20.f);
+    // Half a turn is reported as +180 even when the plain difference is -180.
+    EXPECT_FLOAT_EQ(math::DeltaAngle(180.f, 0.f), 180.f);
     EXPECT_FLOAT_EQ(math::Repeat(-1.f, 360.f), 359.f);
     // Going 3 along a length of 2 reaches the end and comes back by 1.
     EXPECT_FLOAT_EQ(math::PingPong(3.f, 2.f), 1.f);
     ExpectVec(math::MoveTowards(Vec3(0), Vec3(10, 0, 0), 4.f), {4, 0, 0});
     EXPECT_NEAR(math::SignedAngle(kForward, kRight, kUp), 90.f, 1e-3f);
     EXPECT_NEAR(math::Angle(math::Identity(), math::Euler(0, 90, 0)), 90.f, 1e-2f);
+}
+
+TEST(Math, VectorHelpers) {
+    EXPECT_FLOAT_EQ(math::Magnitude(Vec3(3, 4, 0)), 5.f);
+    ExpectVec(math::Normalized(Vec3(0, 3, 4)), Vec3(0.f, 0.6f, 0.8f));
+    ExpectVec(math::Normalized(Vec3(0)), Vec3(0));
+    // A step longer than the distance left ends on the target.
+    ExpectVec(math::MoveTowards(Vec3(0), Vec3(1, 0, 0), 4.f), {1, 0, 0});
+    // Right to forward is a negative turn about up; the unsigned angle drops the sign.
+    EXPECT_NEAR(math::SignedAngle(kRight, kForward, kUp), -90.f, 1e-3f);
+    EXPECT_NEAR(math::Angle(kRight, kForward), 90.f, 1e-3f);
+    // The part along a slanted normal and the part in its plane add up to v.
+    const Vec3 v(1, 2, 0);
+    const Vec3 normal = glm::normalize(Vec3(0, 1, 1));
+    ExpectVec(math::Project(v, normal), {0, 1, 1});
+    ExpectVec(math::ProjectOnPlane(v, normal), {1, 1, -1});
+}
+
+TEST(Math, TrsScalesThenTurnsThenMoves) {
+    const Mat4 m = math::TRS(Vec3(1, 2, 3), math::Euler(0, 90, 0), Vec3(2, 3, 4));
+    ExpectVec(Vec3(m * Vec4(0, 0, 0, 1)), {1, 2, 3});
+    // Forward is scaled to 4, the yaw carries it to the right, and the translation comes last.
+    ExpectVec(Vec3(m * Vec4(0, 0, 1, 1)), {5, 2, 3});
+    // With w = 0 the translation drops out: right is scaled to 2 and turned to point back.
+    ExpectVec(Vec3(m * Vec4(1, 0, 0, 0)), {0, 0, -2});
 }
 
 TEST(Random, IntRangeExcludesMaxFloatRangeIncludesBothEnds) {
@@ -111,6 +178,24 @@
     }
 }
 
+TEST(Random, ValueStaysWithinZeroAndOne) {
+    Random::InitState(7);
+    for (int i = 0; i < 2000; ++i) {
+        float f = Random::Value();
+        ASSERT_GE(f, 0.f);
+        ASSERT_LE(f, 1.f);
+    }
+}
+
+TEST(Random, SeedAndEngineFollowInitState) {
+    Random::InitState(42);
+    const auto first = Random::Engine()();
+    // Drawing moves the generator on but leaves the reported seed alone.
+    EXPECT_EQ(Random::Seed(), 42u);
+    Random::InitState(42);
+    EXPECT_EQ(Random::Engine()(), first);
+}
+
 TEST(Random, SameSeedSameSequence) {
     Random::InitState(42);
     int a[5];
